The label tests in the renderer suite are meant to prove that glyphs stay inside the label's rectangle, but they let some overruns through. On the right, and at the bottom where that side is tested, a glyph may spill one pixel past the rectangle and still pass. The two shrink-to-fit tests look at the height of the drawn text but not at where it sits vertically, and the gradient test does not hold its glyphs to the rectangle. Please make these tests fail when any drawn pixel lies outside the rectangle, on all four sides, with a message that says what was drawn where.

The cause is a mismatch between two ways of writing an edge. `Box` keeps inclusive maxima, as its own comment says: a lone pixel at (5, 7) gives 5, 7, 5, 7, and the width is `xMax - xMin + 1`. The label tests, however, describe their rectangles by the coordinates where they end, such as "x 18..198, y 142..242". In that notation 198 is the first column outside the rectangle, because the rectangle is 180 pixels wide and starts at column 18.

The test for the three alignments then compares the inclusive maximum with the exclusive edge: `EXPECT_LE(box.xMax, 198)` and `EXPECT_LE(box.yMax, 242)`. The last column that belongs to the rectangle is 197 and the last row is 241. The checks on the left and at the top, 18 and 142, are right, since a minimum is inclusive in both notations. So the error sits on the right and bottom sides only.

Take a box that spans columns 150 to 198 and rows 200 to 241. One column of it is outside the rectangle. Under the present lines 198 is not greater than 198, so the bound on `xMax` passes. With the rectangle written as x 18, y 142, width 180 and height 100, the last column comes out as 18 + 180 - 1 = 197, and the same box is refused.

Both shrink-to-fit tests repeat the slip with `EXPECT_LE(box.xMax, 148)`, where the rectangle is 80 pixels wide from column 68 and ends with column 147. They have a second weakness as well. Their vertical check is `box.yMax - box.yMin <= 30`, which says something about the height and nothing about the position. Because the maxima are inclusive, that difference also accepts 31 rows.

The wrapped paragraph shows why the position matters. Its rectangle is 30 pixels high around row 192, so it covers rows 177 to 206. A paragraph drawn on rows 160 to 185 has a difference of 25, which is above 15 and not above 30, so it passes today although 17 of its rows are above the rectangle. The comment over that test promises that all of the paragraph is inside. Held to the whole rectangle, the same box fails because 160 is less than 177.

The gradient test computes the box of its plain frame and asserts that it is not empty, but it does not compare the box with the label's rectangle at that point. Its rectangle is 200 by 80 pixels, columns 8 to 207 and rows 152 to 231. I want the same bound there for the plain frame, and again for the frame with the gradient on, since that one is a separate drawing.

The smallest repair would be to change 198 to 197, 242 to 241 and 148 to 147. I do not like it, because the next test that copies a rectangle out of a layout calculation can make the same mistake again. It would also leave the missing vertical checks to be written out by hand, four comparisons at a time. I prefer one helper, `Inside`, that takes the box and an `SDL_Rect` and does the conversion in a single place.

`SDL_Rect` suits this because it carries a start and a size, so nobody has to decide whether an end coordinate is inclusive. The other option is to make the maxima of `Box` exclusive, but that would change the meaning of numbers that the struct's comment defines, and any check that reads `xMax` or `yMax` directly would have to move with it. Leaving `Box` inclusive keeps those checks as they are.

The empty box needs care. It starts inside out, with minima of `1 << 30` and maxima of -1, so on a rectangle within the window each of the four comparisons would hold, and a label that draws nothing would count as inside. `Inside` therefore refuses an empty box first, with its own message. The alignment and shrink tests already assert that the box is not empty, but the second gradient check has no such assertion before it and relies on this.

The helper returns a `::testing::AssertionResult`, so a failure prints the drawn columns and rows next to the permitted ones. Today a failure gives one number against another, and one has to work out which side of which rectangle was meant. I also give `Box` a `Width` and a `Height` that count pixels and are 0 for an empty box. The single-line test can then say 30 rows and mean 30, which is one stricter than the present difference.

I keep the lower bounds, `box.xMax - box.xMin > 60` and `box.yMax - box.yMin > 15`, exactly as they are. Rewriting them with the pixel counts and the same numbers would loosen each by one pixel. In the wrapped test the separate upper bound on the height goes away, because rows 177 to 206 hold at most 30 rows, which is already tighter than the old comparison.

The tighter bounds should hold with the renderer as it stands. `TextLabel` promises that shrunk text fits the rectangle: without word wrapping the line fits the width, and with it the wrapped lines fit the height. Both shrink tests centre their text, so text that fits should also lie inside vertically. For the aligned label the text probably ends at or before the rectangle's far edge, so its last pixel should be at most column 197 or row 241. I have not confirmed this in the renderer's text code, so the full suite has to be run to check it.

The helper decides several tests, so it deserves a case of its own. The quarter-size red image suits it, because the preceding test already pins its box to end at column 107 and row 191. The rectangle of 108 by 192 pixels must accept it, and so must one with a spare pixel on the far sides or on the near sides. A rectangle 107 pixels wide, or 191 pixels high, must refuse it, and so must one that starts a column or a row late.

The same test draws a frame with nothing in it first and expects the result to be refused even for the whole window. That pins the inside-out start values, which a later simplification of the helper could easily trip over. Everything here stays within the tests: the renderer's behaviour is not touched, and neither is the fixture.

@@ -43,6 +43,9 @@
     // 7) gives 5, 7, 5, 7. The maxima are inclusive, making the width xMax - xMin + 1.
     int xMin = 1 << 30, yMin = 1 << 30, xMax = -1, yMax = -1;
     bool Empty() const { return xMax < 0; }
+    // Counted in pixels, both ends included; 0 when nothing is drawn.
+    int Width() const { return Empty() ? 0 : xMax - xMin + 1; }
+    int Height() const { return Empty() ? 0 : yMax - yMin + 1; }
 };
 
 /// The bounding box of pixels that differ from the background.
@@ -59,6 +62,25 @@
         }
     }
     return box;
+}
+
+/// Whether every drawn pixel lies in the rectangle. The rectangle is a start and a size, so one
+/// that is 180 wide from x = 18 ends with column 197: column 198 is already outside.
+::testing::AssertionResult Inside(const Box& box, const SDL_Rect& rect) {
+    // An empty box is inside out and would pass the comparisons below.
+    if (box.Empty()) {
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    }
+    const int lastColumn = rect.x + rect.w - 1;
+    const int lastRow = rect.y + rect.h - 1;
+    if (box.xMin >= rect.x && box.xMax <= lastColumn && box.yMin >= rect.y &&
+        box.yMax <= lastRow) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn on columns " << box.xMin << " to " << box.xMax << " and rows " << box.yMin
+           << " to " << box.yMax << ", outside columns " << rect.x << " to " << lastColumn
+           << " and rows " << rect.y << " to " << lastRow;
 }
 
 }  // namespace
@@ -78,6 +100,39 @@
     EXPECT_TRUE(Near(shot.At(162, 288), kBlack));
 }
 
+// The label tests below rest on Inside, so its edges are pinned on an image of a known box.
+TEST_F(RenderFixture, ADrawnBoxIsInsideARectangleUpToItsLastColumnAndRow) {
+    struct Case {
+        const char* name;
+        SDL_Rect rect;
+        bool inside;
+    };
+    // The image covers columns 0 to 107 and rows 0 to 191.
+    const Case cases[] = {
+        {"exactly the image", {0, 0, 108, 192}, true},
+        {"a spare pixel on the far sides", {0, 0, 109, 193}, true},
+        {"a spare pixel on the near sides", {-1, -1, 109, 193}, true},
+        {"ends a column early", {0, 0, 107, 192}, false},
+        {"ends a row early", {0, 0, 108, 191}, false},
+        {"starts a column late", {1, 0, 107, 192}, false},
+        {"starts a row late", {0, 1, 108, 191}, false},
+    };
+    // A frame without a drawn pixel must not pass for one that stays inside.
+    const Box nothing = DrawnBox(Frame());
+    EXPECT_EQ(nothing.Width(), 0);
+    EXPECT_EQ(nothing.Height(), 0);
+    EXPECT_FALSE(Inside(nothing, {0, 0, kWidth, kHeight}));
+
+    AddImage(canvas, "Red", {0.25f, 0.75f}, {540, 960}, {1, 0, 0, 1});
+    const Box box = DrawnBox(Frame());
+    EXPECT_EQ(box.Width(), 108);
+    EXPECT_EQ(box.Height(), 192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(Inside(box, c.rect)), c.inside);
+    }
+}
+
 TEST_F(RenderFixture, DrawingScalesFromTheCamerasWindowToTheOutputsPixels) {
     // HiDPI: the camera (and the pointer) counts window points, the output has twice the pixels.
     engine.System<ui::Camera>().SetWindowPixels(kWidth / 2, kHeight / 2);
@@ -132,16 +187,15 @@
     auto* label = o->AddComponent<ui::TextLabel>();
     label->SetText("Gridlet");
     label->SetFontSize(150);
-    // The rectangle in pixels: x 18..198, y 142..242.
+    // 900 × 500 units are 180 × 100 pixels: columns 18 to 197 and rows 142 to 241. The edges at
+    // 198 and 242 are the first column and row outside.
+    const SDL_Rect rect{18, 142, 180, 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         label->SetAlignment(c.alignment);
         const Box box = DrawnBox(Frame());
         ASSERT_FALSE(box.Empty());
-        EXPECT_GE(box.xMin, 18);
-        EXPECT_LE(box.xMax, 198);
-        EXPECT_GE(box.yMin, 142);
-        EXPECT_LE(box.yMax, 242);
+        EXPECT_TRUE(Inside(box, rect));
         // Glyphs leave a little side bearing and line spacing; "hugging" means within 8 pixels.
         EXPECT_EQ(box.xMin - 18 <= 8, c.left);
         // Comparing with the flag tests both ways: the centred case must stay more than 8 pixels
@@ -169,6 +223,9 @@
     // the gradient frame.
     const Box box = DrawnBox(plain);
     ASSERT_FALSE(box.Empty());
+    // 1000 × 400 units are 200 × 80 pixels: columns 8 to 207 and rows 152 to 231.
+    const SDL_Rect rect{8, 152, 200, 80};
+    EXPECT_TRUE(Inside(box, rect));
     // Off: the gradient is ignored and the glyphs are the label's colour (white).
     const auto brightest = [&](const backend::Screenshot& shot, int y) {
         // Edge pixels are blended with the background, so a row is judged by its brightest pixel,
@@ -187,6 +244,7 @@
 
     label->SetEnableVertexGradient(true);
     const auto shot = Frame();
+    EXPECT_TRUE(Inside(DrawnBox(shot), rect)) << "with the gradient on";
     const Rgba top = brightest(shot, box.yMin + 1);
     const Rgba bottom = brightest(shot, box.yMax - 1);
     EXPECT_GT(top.r, 150);
@@ -485,13 +543,13 @@
     // With wrapping off, shrinking is the one way left to fit nine digits into 80 pixels.
     label->SetWordWrapping(false);
     label->SetShrinkToFit(true);
-    // The rectangle in pixels: x 68..148; one line of 150 units is 30 pixels high.
+    // 400 × 300 units around the middle row 192 are 80 × 60 pixels: columns 68 to 147 and rows 162
+    // to 221. One line of 150 units is 30 pixels high.
     const Box box = DrawnBox(Frame());
     ASSERT_FALSE(box.Empty());
-    EXPECT_GE(box.xMin, 68);
-    EXPECT_LE(box.xMax, 148);
+    EXPECT_TRUE(Inside(box, {68, 162, 80, 60}));
     EXPECT_GT(box.xMax - box.xMin, 60) << "as large as fits";
-    EXPECT_LE(box.yMax - box.yMin, 30) << "one line";
+    EXPECT_LE(box.Height(), 30) << "one line";
 }
 
 // A wrapped paragraph longer than its rectangle is drawn smaller, all of it inside.
@@ -504,12 +562,12 @@
     // Wrapping is left as it is, unlike in the test above, so size and line breaks depend on each
     // other: smaller glyphs put more words on a line.
     label->SetShrinkToFit(true);
-    // The rectangle in pixels: x 68..148, 30 pixels high; at full size the lines need ~80.
+    // 400 × 150 units around the middle row 192 are 80 × 30 pixels: columns 68 to 147 and rows 177
+    // to 206. At full size the lines need ~80 rows.
     const Box box = DrawnBox(Frame());
     ASSERT_FALSE(box.Empty());
-    EXPECT_GE(box.xMin, 68);
-    EXPECT_LE(box.xMax, 148);
-    EXPECT_LE(box.yMax - box.yMin, 30);
+    // This bounds the height as well: text of more than 30 rows cannot lie inside.
+    EXPECT_TRUE(Inside(box, {68, 177, 80, 30}));
     EXPECT_GT(box.yMax - box.yMin, 15) << "as large as fits";
 }
 
